The About window shows the version, code name and build date, but a user who wants to quote them in a question or a problem report has to retype them. The window also doesn't say which Qt, operating system or display platform the program runs on, and developers usually ask for these next.

Let the user copy these details to the clipboard in one step, from a context menu on the version text or with the standard Copy shortcut. A tool tip should point this out. Menu entry and tool tip follow the interface language; the copied text is always English. The displayed version text stays unchanged.

The version text is built by `versionText` as one block of lines and put into `StaticText2`. The first line carries the version, the code name, the build number and the compile date, and it is exactly what somebody needs to quote when asking for help. `StaticText2` is created with a name, a geometry, an alignment and word wrap, and nothing there offers a way to get its text out. `StaticText` is a `QLabel` of plain text, and a `QLabel` does not let its text be selected by default, so the user most likely has to type the line by hand.

Even a perfect transcription would be incomplete. For a problem in a Qt program, the Qt version in use, the operating system, the processor architecture and the platform plugin often matter as much as the program's own version. Qt can report all four at run time, through `QLibraryInfo`, `QSysInfo` and `QGuiApplication::platformName()`, so the program can collect them without asking the user anything.

The cheapest idea would be to make the label selectable with `setTextInteractionFlags`. I decide against it for two reasons. It changes the label's focus policy and its mouse handling, while `StaticText` overrides the press and release events for its own click signal. It would also copy only what is shown, including the line about the nickname, and none of the system details.

A visible copy button is the other obvious choice. The window is laid out with fixed coordinates, so a button would need room found for it among controls that are already placed. An action on the version text needs no space. With `Qt::ActionsContextMenu` as the context menu policy, `QWidget` builds the menu from the widget's actions, so I do not need to write a menu handler.

The action also takes the platform's standard Copy key bindings through `setShortcuts(QKeySequence::Copy)`. I keep the default window-wide shortcut context, because a static text does not normally hold the focus, and a shortcut limited to the focused widget would hardly ever fire. A line edit that has the focus claims the Copy key for itself before shortcuts are considered, so ordinary copying inside a text box keeps working.

The release line has to be the same on screen and on the clipboard. I therefore move its construction into `releaseLine`, and both `versionText` and the new `copiedDetails` call it. The format string and its two arguments stay as they are, so the displayed text does not change. Suppose `VELQUINT_VERSION` is "1.2.0" and the file is compiled on 14 March 2026. The first displayed line is then `Version 1.2.0 "Open Fifth", build 1, Mar 14 2026`, both under the present code and afterwards.

With the same values, pressing Ctrl+C in the window today leaves the clipboard alone as far as the version text is concerned. Afterwards the clipboard holds five lines. The first is `Velquint`, the second is the release line above, and the third is for example `Qt 6.5.3`. The fourth names the system and the architecture, such as `System: Windows 11, x86_64`, and the fifth reads `Display platform: windows`. The copied text is English whatever the interface language is, because it is written for the people who answer the question.

The menu entry and the tool tip are for the user, so they do follow the interface language. `showLanguage` is the natural place for that, since the main window already calls it with the language setting. At present `setTexts` fills `StaticText2` directly with `versionText(false)`. I let it call `showLanguage(false)` instead, so that the first texts and later language changes go through the same code. The label still starts with the English version text, and the new texts start in English too.

The tool tip is needed because nothing on the label hints at a context menu. It names the shortcut by asking the action for its key sequence in native form, so it reads Ctrl+C where that is the platform's Copy key and shows the right symbol elsewhere. For `showLanguage(true)` on such a platform the tip is the Chinese sentence with Ctrl+C in it, and the menu entry is the Chinese one.

The constructor and `showLanguage` both need the action after it is created. I want to leave the class declaration alone, so the action gets an object name and a small helper finds it again with `findChild` on `StaticText2`, which is its parent. Order matters here, since the action must exist before its text is set and before its signal is connected. Creating it right after the word wrap setting of `StaticText2` should satisfy both, because the controls must exist before `setTexts` can fill them anyway.

The two existing connections in the constructor wrap their handlers with `guarded`, so that no exception crosses the event loop. `guarded` takes a member function of the window, and the copy handler is a free function. I call `runGuarded` directly from a lambda, which gives the same protection without a new member. Setting clipboard text reports no failure to the caller, so there is no error message to add.

A test should pin down a few things. Triggering the action should put a text on the clipboard whose second line equals the first line of `StaticText2`, and that text should be identical after `showLanguage(true)` and after `showLanguage(false)`. The action's text and the tool tip should differ between the two languages. The system-dependent lines are best compared with what `QSysInfo` and `QLibraryInfo` return in the test itself, not with fixed strings. The existing About window tests call `showLanguage` with both values, and since the version text is composed as before, they should be unaffected.

@@ -4,14 +4,19 @@
 #include "ui/AboutPictures.h"
 #include "ui/StaticText.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLibraryInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSysInfo>
 #include <QTimer>
 
 namespace {
@@ -38,17 +43,64 @@
     return QStringLiteral("From the Velquint project: free software under the GNU GPL, version 3 or later");
 }
 
+// The same line on the window and in the copied details.
+QString releaseLine()
+{
+    return QStringLiteral("Version %1 \"Open Fifth\", build 1, %2")
+        .arg(QStringLiteral(VELQUINT_VERSION), QStringLiteral(__DATE__));
+}
+
 QString versionText(bool chinese)
 {
     return lines({
-        QStringLiteral("Version %1 \"Open Fifth\", build 1, %2")
-            .arg(QStringLiteral(VELQUINT_VERSION), QStringLiteral(__DATE__)),
+        releaseLine(),
         programLine(chinese),
         QStringLiteral("Grown out of an open-source player by another coder group, itself based on TiMidity++"),
         QStringLiteral("Help: see the README that came with Velquint"),
         QStringLiteral("\"Velq\" is not a nickname. Not yet, anyway."),
         QStringLiteral("                         the Velquint developers, 2026"),
     });
+}
+
+// What a user pastes into a question or a problem report. It is meant for the
+// developers, so it is in English whatever the interface language is.
+QString copiedDetails()
+{
+    return lines({
+        QStringLiteral("Velquint"),
+        releaseLine(),
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("System: %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Display platform: %1").arg(QGuiApplication::platformName()),
+    });
+}
+
+void copyDetails()
+{
+    QGuiApplication::clipboard()->setText(copiedDetails());
+}
+
+QString copyActionText(bool chinese)
+{
+    if (chinese)
+        return QStringLiteral("复制版本信息");
+    return QStringLiteral("Copy version details");
+}
+
+// Nothing on the version text hints at its context menu, so a tool tip does.
+QString copyHint(bool chinese, const QString &keys)
+{
+    if (chinese)
+        return QStringLiteral("右键单击此处或按 %1 可复制版本信息").arg(keys);
+    return QStringLiteral("Right-click here or press %1 to copy the version details").arg(keys);
+}
+
+const QString copyActionName = QStringLiteral("CopyDetails");
+
+QAction *copyActionOf(const QWidget *owner)
+{
+    return owner->findChild<QAction *>(copyActionName);
 }
 
 QString creditsText()
@@ -102,6 +154,8 @@
 
     connect(Button1, &QPushButton::clicked, this, guarded(this, &TForm3::Button1Click));
     connect(StaticText1, &StaticText::clicked, this, guarded(this, &TForm3::StaticText1Click));
+    connect(copyActionOf(StaticText2), &QAction::triggered, this,
+            [this] { runGuarded(this, copyDetails); });
 }
 
 void TForm3::createControls()
@@ -117,6 +171,14 @@
     StaticText2->setGeometry(16, 48, 310, 160);
     StaticText2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     StaticText2->setWordWrap(true);
+
+    // The shortcut keeps its window-wide context: a static text takes no
+    // focus, so one bound to the focus would not be reached.
+    QAction *copyAction = new QAction(StaticText2);
+    copyAction->setObjectName(copyActionName);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    StaticText2->addAction(copyAction);
+    StaticText2->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Image1 = new QLabel(this);
     Image1->setObjectName(QStringLiteral("Image1"));
@@ -152,7 +214,7 @@
 void TForm3::setTexts()
 {
     StaticText1->setText(QStringLiteral("Velquint"));
-    StaticText2->setText(versionText(false));
+    showLanguage(false);
     StaticText3->setText(creditsText());
     // Drawn at twice the shown size, so they stay sharp on a scaled screen.
     Image1->setPixmap(makerPicture(2 * pictureSize));
@@ -181,6 +243,11 @@
 void TForm3::showLanguage(bool chinese)
 {
     StaticText2->setText(versionText(chinese));
+
+    QAction *copyAction = copyActionOf(StaticText2);
+    copyAction->setText(copyActionText(chinese));
+    const QString keys = copyAction->shortcut().toString(QKeySequence::NativeText);
+    StaticText2->setToolTip(copyHint(chinese, keys));
 }
 
 void TForm3::moveToScreenCentre()
